Mp3Decoder::Decode starts the decoder afresh whenever maxFrames is reached, even if the bytes it was given hold no further frame. A later call with the next bytes then begins without the earlier frames' bits or an incomplete frame's opening bytes, so sound can be damaged at the boundary between calls. Reaching the limit should forget the state only when there is really something left to drop. If the data is used up, or just the start of a frame remains, the decoder should carry on where it was, including when maxFrames is zero. Data that does hold more frames must still be dropped as today.

The while loop in Decode ends in one of two ways once it stops returning early: failuresInRow reaches kMaxFailuresInRow, or frames reaches maxFrames. Both ways fall through to the same Restart(). For a run of failures that is right, because the library is making no headway. For the limit it is right only if the data holds more frames, and the loop never asks whether it does. The condition frames < maxFrames is tested before NextFrame gets a chance to answer MPG123_NEED_MORE, so using up the data exactly at the limit is treated like exceeding it.

The restart matters because an MP3 frame may borrow bits from the frames before it. A fresh handle has none of those bits, so the first frames after the restart can come out damaged or silent. The handle may also hold the first bytes of a frame whose remainder arrives with the next call. A restart throws those bytes away, and the next call then begins in the middle of a frame.

Take stereo data that completes two frames of 1152 sample frames each, with maxFrames set to 2304. Each span has 2304 samples, which divided by two channels adds 1152 to frames. After the second frame, frames is 2304, the loop condition is false, and the present code restarts although nothing is left to drop. If maxFrames were 2305, the loop would run once more, get MPG123_NEED_MORE and return with the state intact. One unit of the limit should not decide that.

With the new code the first case leaves the loop in the same way, but then IsUsedUp asks the library for the next frame. The answer is MPG123_NEED_MORE, so Decode returns and the handle survives. If the same call is given three complete frames, the limit is still reached after two. This time the search finds the third frame, IsUsedUp returns false, and Restart() drops it as it does today.

The smallest alternative is to move the limit test below the NextFrame call inside the loop. That would decode a whole extra frame merely to discard it. Depending on where the test stood relative to the failure branch, it could also count failures in data beyond the limit, which the present code does not do. I prefer a separate search with mpg123_framebyframe_next, which finds and parses the next frame without producing its samples. The limit exists to bound how much data can make the decoder produce, so doing no sample work beyond it fits that aim.

The search has to read the library's result codes in the same way as the loop. MPG123_NEED_MORE and MPG123_DONE both mean that the data is used up, while MPG123_NEW_FORMAT from the search means that a frame is there, just like MPG123_OK. I put that reading in ProgressOf and use it in both places, so the two cannot drift apart. In the loop this gives the same decisions as now: NextFrame handles format changes itself, probably by asking again, so MPG123_NEW_FORMAT should not reach the loop.

Damaged bytes after the limit need a decision too. Below the limit, a failure does not end the call: the loop goes on to look for the next frame and keeps its state if the data then runs out. IsUsedUp does the same, stepping over failures up to kMaxFailuresInRow and giving up after that, in which case the decoder restarts. It does not call NoteFailure, because bytes beyond the limit are not reported today either, and the failure count should not change as a side effect.

When the loop stops because of failures, the search must not run, since the library has already failed that often. The check failuresInRow < kMaxFailuresInRow before IsUsedUp ensures this, so that path still goes straight to Restart(). When maxFrames is zero, the loop does not run at all and the search alone decides. Complete frames are dropped, while an incomplete opening is kept for the next call.

Keeping the state does not loosen the limit. The state survives only if no complete frame is waiting, so a later call cannot inherit a backlog of whole frames. What remains is at most the start of a frame. StreamDecoder decodes through a member decoder with a limit for each call, so it is the caller most likely to benefit. DecodedSound allows for the samples to skip in its limit, and its calls need no change.

A test should decode a stream in two calls, with the first limit equal to what its bytes yield, and compare the samples with those from a generous limit. The data should use bits from earlier frames, otherwise a restart might go unnoticed. A second case should end the first call's bytes partway through a frame, again with the limit just reached. A third should leave a complete frame beyond the limit and check that it is never handed to consume, even after further bytes arrive.

@@ -11,6 +11,26 @@
 // A run of failures this long means the library has given up on the data;
 // the rest of what was fed is dropped.
 constexpr int kMaxFailuresInRow = 16;
+
+// What a result code of the library says about the data fed so far.
+enum class Progress {
+    Frame,   // the next frame is there
+    UsedUp,  // nothing more to decode until more bytes come
+    Failure, // the next bytes cannot be decoded
+};
+
+Progress ProgressOf(int result) {
+    switch (result) {
+    case MPG123_OK:
+    case MPG123_NEW_FORMAT:
+        return Progress::Frame;
+    case MPG123_NEED_MORE:
+    case MPG123_DONE:
+        return Progress::UsedUp;
+    default:
+        return Progress::Failure;
+    }
+}
 
 mpg123_handle* OpenHandle() {
     int error = MPG123_OK;
@@ -31,6 +51,21 @@
     }
     mpg123_open_feed(handle);
     return handle;
+}
+
+// Whether the fed data holds no further frame, at most the start of one whose
+// rest is still to come. Damaged bytes are stepped over as in decoding, but a
+// long run of failures counts as data left over. A frame that is found is
+// taken from the handle without being decoded, so the handle has to be
+// restarted when this returns false.
+bool IsUsedUp(mpg123_handle* handle) {
+    for (int failures = 0; failures < kMaxFailuresInRow; ++failures) {
+        const Progress progress = ProgressOf(mpg123_framebyframe_next(handle));
+        if (progress != Progress::Failure) {
+            return progress == Progress::UsedUp;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,10 +116,11 @@
     while (failuresInRow < kMaxFailuresInRow && frames < maxFrames) {
         std::span<const int16_t> samples;
         const int result = NextFrame(samples);
-        if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
+        const Progress progress = ProgressOf(result);
+        if (progress == Progress::UsedUp) {
             return;
         }
-        if (result != MPG123_OK) {
+        if (progress == Progress::Failure) {
             NoteFailure(result);
             ++failuresInRow;
             continue;
@@ -93,6 +129,12 @@
         consume(samples, m_rate, m_channels);
         frames += samples.size() / static_cast<size_t>(m_channels);
     }
+    // Reaching the limit just as the data runs out leaves nothing to drop. The
+    // next call may need the bits of these frames, or hold the rest of a frame
+    // that has only begun, so the state is kept.
+    if (failuresInRow < kMaxFailuresInRow && IsUsedUp(m_handle.get())) {
+        return;
+    }
     Restart();
 }
 
